`HangupPty` does not give back everything it takes. `LinkAsComPort` leaves its COMn link in the ports folder after the fixture is destroyed. The link then dangles or, once the terminal number is reused, opens an unrelated terminal, so one test can disturb the next. If the constructor throws after the master is open, that descriptor leaks. Destroying the fixture should remove the links it made, and a failed construction should close the master. A link that something else has since put under the same name must survive, and `Hangup` must leave the links alone.

The fixture acquires three kinds of resource: the master descriptor, an optional held slave descriptor, and the symbolic links made by `LinkAsComPort`. The present destructor calls `Hangup()`, which closes the master, and then closes `heldSlave`. It does nothing about the links, and nothing in `Impl` remembers that any were made.

Suppose a test links COM7 while the slave path is `/dev/pts/4`. Today `LinkAsComPort(7)` creates `ports/COM7` pointing at `/dev/pts/4`, and that link is still there after the fixture is gone. At first it dangles, so opening COM7 fails. Linux hands terminal numbers out again, however, so the next pseudo-terminal may also become `/dev/pts/4`, and the old COM7 link then opens a line that has nothing to do with it. With the new behaviour, `ports/COM7` disappears together with the fixture that made it.

The constructor has a separate leak with the same root. If `grantpt`, `unlockpt` or `ptsname_r` fails, it throws while `master` already holds an open descriptor. C++ does not run `~HangupPty` for an object whose constructor did not finish, so nobody closes that descriptor. The `m_impl` member is already constructed by then and is destroyed, but `Impl` only holds plain integers and a string, and destroying an `int` closes nothing.

Both problems come from cleanup living in the outer class instead of in the object that holds the resources. I therefore give `Impl` its own destructor and let `~HangupPty` be defaulted. Because `m_impl` is initialized before the constructor body runs, a throw from that body destroys `Impl` and closes the master without any try block. If descriptor 5 is open when `grantpt` fails, it stays open today and is closed under the new code.

A small wrapper class for each descriptor would also work, but every use of `master` as an `int` would then have to change for no further gain. A catch block in the constructor would fix only the leak there and would leave two cleanup paths to keep in step. One destructor on `Impl` covers both the normal and the failing case.

The moment of removal matters. `Hangup` looks like a natural place, but it models an adapter being pulled while the program is running, and a test may well go on to open COMn again to see how the program copes. With the slave held open, the header promises that opening the lingering device through the `/proc` path from `HoldSlaveOpen` fails with EIO, and that path does not go through the COMn link. So `Hangup` keeps closing only the master, and the links go when the fixture is destroyed.

Removing by name alone would be wrong. `LinkAsComPort` deliberately replaces an earlier link of the same name, so a second fixture can take over COM7 while the first one still exists. If the first is then destroyed and blindly deletes `ports/COM7`, it breaks the second. Each recorded link therefore needs enough information to be recognized later.

Comparing the target with `slavePath` is the obvious check, and it handles two lines that are both alive, since their slave paths differ. It is not sufficient after `Hangup`: the first fixture's number is free, the replacement may receive `/dev/pts/4` as well, and the two links then have identical targets. For that reason I also record the result of `lstat` at creation and compare device, inode and change time before removing anything. `lstat` is the right call here because `stat` would follow the link to the terminal.

I keep the target comparison alongside the identity check. A filesystem may reuse an inode immediately, and change times have limited resolution, so two links made in quick succession could agree in all the `stat` fields. Requiring the same target as well makes a false match require a reused inode, an equal timestamp and a reused terminal number together. Between the check and the removal another process could still swap the link, but that window is very short, and fixtures sharing one settings folder across processes would already be fighting over the names.

Cleanup must not throw, because it runs in a destructor and possibly during unwinding from a failed check. A test may also have deleted its whole settings folder before the fixture goes away. In that case `lstat` fails and the record is skipped, and the filesystem calls after it use their `std::error_code` forms. The path is stored when the link is made, so a later change of the environment that moves the settings folder does not send the cleanup to the wrong place.

The order inside the destructor also deserves care. The links go first, while the master is normally still open and the slave path still belongs to this line. If the master were closed first, there would be a moment in which COM7 could lead to somebody else's new terminal. After that the master is closed and then the held slave, which is the order the present destructor uses for the descriptors.

Linking the same number twice on one fixture needs no special handling. Two records exist for COM7, and normally only the second matches the link on disk, so the first is skipped. If both happen to match, the first removes the link and the second finds nothing. `LinkAsComPort` is a const member, but `m_impl` is a `unique_ptr`, so recording the link through it compiles without touching the header. The one new failure is a `std::runtime_error` if the link just created cannot be examined.

Tests should pin down three things: `ports/COM7` is gone once the fixture's scope ends, it is still a symbolic link after `Hangup()`, and a link made by a second fixture under the same number survives the destruction of the first. These checks should use `symlink_status`, since `exists` follows the link and would call a dangling one absent. The constructor leak is harder to provoke: exhausting descriptors makes `posix_openpt` itself fail, and nothing is open at that point. That part rests on the language rule that constructed members are destroyed when a constructor throws.

@@ -1,12 +1,13 @@
 /*
  * Gives a test a pseudo-terminal whose far end it can close at will. The master is opened
  * non-blocking, the slave's path can be linked as COMn in the settings folder's ports folder, and
- * Write and Read move bytes through the master. Hangup closes the master, and the destructor does
- * so too. HoldSlaveOpen keeps a slave descriptor open in this process and names it by its /proc
- * path.
+ * Write and Read move bytes through the master. Hangup closes the master and leaves the COMn links
+ * in place. HoldSlaveOpen keeps a slave descriptor open in this process and names it by its /proc
+ * path. Impl owns the links and both descriptors, and its destructor gives them back.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,15 +15,77 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "HangupPty.h"
 #include "platform/UserFolders.h"
+
+namespace {
+
+// A COMn link this line has made. `made` tells it from a later link of the same name, even one
+// with the same target: the number of a closed terminal, and so its slave path, is used again.
+struct ComLink {
+    std::filesystem::path path;
+    struct stat made = {};
+};
+
+bool IsSameLink(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+}  // namespace
 
 struct HangupPty::Impl {
     int master = -1;
     int heldSlave = -1;
     std::string slavePath;
+    std::vector<ComLink> links;
+
+    Impl() = default;
+    ~Impl();
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    void CloseMaster();
+    void RemoveLinks();
 };
+
+// Runs when HangupPty's constructor throws, too, since m_impl is complete by then. The links go
+// first: once the master is closed, the slave path may come to name another terminal.
+HangupPty::Impl::~Impl() {
+    RemoveLinks();
+    CloseMaster();
+    if (heldSlave >= 0) {
+        ::close(heldSlave);
+    }
+}
+
+void HangupPty::Impl::CloseMaster() {
+    // Setting -1 makes a second call (as from the destructor after Hangup) do nothing and makes
+    // IsOpen report false.
+    if (master >= 0) {
+        ::close(master);
+        master = -1;
+    }
+}
+
+void HangupPty::Impl::RemoveLinks() {
+    for (const ComLink& link : links) {
+        // A link that is gone, or that something else has replaced, is left alone.
+        struct stat now = {};
+        if (::lstat(link.path.c_str(), &now) != 0 || !IsSameLink(link.made, now)) {
+            continue;
+        }
+        // The error codes are ignored: a destructor has nobody to report them to.
+        std::error_code error;
+        if (std::filesystem::read_symlink(link.path, error) == slavePath) {
+            std::filesystem::remove(link.path, error);
+        }
+    }
+}
 
 HangupPty::HangupPty() : m_impl(std::make_unique<Impl>()) {
     int& master = m_impl->master;
@@ -46,12 +109,7 @@
     return m_impl->master >= 0;
 }
 
-HangupPty::~HangupPty() {
-    Hangup();
-    if (m_impl->heldSlave >= 0) {
-        ::close(m_impl->heldSlave);
-    }
-}
+HangupPty::~HangupPty() = default;
 
 void HangupPty::LinkAsComPort(int n) const {
     const std::filesystem::path folder = ProgramSettingsFolder() + "/ports";
@@ -61,6 +119,12 @@
     // existing path.
     std::filesystem::remove(link);
     std::filesystem::create_symlink(m_impl->slavePath, link);
+    // lstat looks at the link itself, not at the terminal it leads to.
+    ComLink record{link, {}};
+    if (::lstat(link.c_str(), &record.made) != 0) {
+        throw std::runtime_error("cannot examine the new COM link");
+    }
+    m_impl->links.push_back(std::move(record));
 }
 
 void HangupPty::Write(std::string_view bytes) const {
@@ -106,12 +170,8 @@
 }
 
 void HangupPty::Hangup() {
-    // Setting -1 makes a second Hangup (as from the destructor) do nothing and makes IsOpen report
-    // false.
-    if (m_impl->master >= 0) {
-        ::close(m_impl->master);
-        m_impl->master = -1;
-    }
+    // The COMn links stay, so that a test can have the program open the lost device again.
+    m_impl->CloseMaster();
 }
 
 std::string HangupPty::HoldSlaveOpen() {
